The comparisons of composed matrices with GL apply the turns first and a single shift last, so every turn meets a matrix without a translation, and the shift adds to zero. Please also compare bit for bit compositions that shift first, then turn, then shift again, including shifting straight back as a turn about a pivot does. A fault in carrying a translation through a turn would otherwise pass unnoticed.

The expected matrix of the existing product comparison comes from glTurnsAndShift, with zero to three turns and one shift. That helper loads the identity, calls glRotatef for each turn and calls glTranslatef once at the end. The translation column is therefore zero for as long as turns are applied, and the closing shift adds its products to zero. Matrix4 promises more than that: rotated is documented as this matrix times the factor, and translated as this matrix times the translation, each as GL leaves it, whatever matrix they start from.

A turn about z by 90 degrees shows the difference. Under the present composition, followed by the shift (-10, 0, 0), the translation comes to roughly (0, -10, 0). If rotated wrongly cleared the translation column, this comparison would still agree, because the column was already zero. With a first shift of (10, 0, 0) and the same turn and closing shift, the translation has to be roughly (10, -10, 0). The faulty version would still give roughly (0, -10, 0), and sameBits would report it.

The reference has to come from GL, but glTurnsAndShift has no place for a leading shift, and its std::initializer_list parameter forces the caller to spell out each count separately. Changing its signature would reach into a shared support header for the sake of one test. I prefer a small local helper that takes the turns as a std::vector, so one loop serves every count. It pushes the matrix, loads the identity, composes, reads back and pops, which keeps the caller's matrix in place. I don't want to build the reference from Matrix4 itself, since that would only compare the class with itself.

The random cases use zero to three turns, with angles and axes from randomAngle and randomAxis. About half of them shift back by exactly -pivot, and the others use an independent second offset. When no turn takes effect and the shift goes straight back, for example (1, 2, 3) and then (-1, -2, -3), each translation sum cancels to exactly zero, so a wrong sign of that zero would show too. In the other cases the last shift adds three products to a non-zero translation. There the point in the sum at which the translation is added can change the last bit, which cannot show when the starting column is zero.

The test runs in both GL states through TEST_P. The full 4 x 4 product also multiplies the translation by the zeros in the turn's last row. For finite offsets this only adds signed zeros, and the offsets here stay within 30 units, so I expect both states to agree with Matrix4. The failure message should name the case, the number of turns and whether the shift goes straight back, because the fixed seed then makes the case easy to find again.

@@ -77,6 +77,20 @@
     return random() % 10 == 0 ? kSpecialAngles[random() % std::size(kSpecialAngles)] : angle(random);
 }
 
+// glLoadIdentity, glTranslatef(first), glRotatef for each turn in order, then
+// glTranslatef(last), read back; the matrix and the stack are left as they were.
+Matrix4 glTurnsBetweenShifts(const Vector3& first, const std::vector<FrameTurn>& turns, const Vector3& last) {
+    Matrix4 result;
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(first.x, first.y, first.z);
+    for (const FrameTurn& turn : turns) glRotatef(turn.angle, turn.axis.x, turn.axis.y, turn.axis.z);
+    glTranslatef(last.x, last.y, last.z);
+    glGetFloatv(GL_MODELVIEW_MATRIX, result.m);
+    glPopMatrix();
+    return result;
+}
+
 // The two states really differ: only the 4 x 4 product multiplies the infinite
 // translation by the turn's zeros, into NaN.
 TEST_P(Matrix4Test, GlMultipliesAsTheStateSays) {
@@ -132,6 +146,28 @@
     }
 }
 
+// The turns meet a matrix that is already shifted, and the last shift adds to its
+// translation. About half the cases shift straight back, as a turn about a pivot does.
+TEST_P(Matrix4Test, TurnsBetweenTwoShiftsMatchGl) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> offset(-30.0f, 30.0f);
+    std::vector<FrameTurn> turns;
+    for (int i = 0; i < kRandomCases; ++i) {
+        turns.clear();
+        const unsigned count = random() % 4;
+        for (unsigned k = 0; k < count; ++k) turns.push_back({randomAngle(random), randomAxis(random)});
+        const Vector3 pivot{offset(random), offset(random), offset(random)};
+        const bool back = random() % 2 == 0;
+        const Vector3 last = back ? -pivot : Vector3{offset(random), offset(random), offset(random)};
+
+        Matrix4 composed = Matrix4{}.translated(pivot);
+        for (const FrameTurn& turn : turns) composed = composed.rotated(turn.angle, turn.axis);
+        composed = composed.translated(last);
+        ASSERT_TRUE(sameBits(glTurnsBetweenShifts(pivot, turns, last), composed))
+            << "case " << i << " with " << count << " turns" << (back ? ", shifted straight back" : "");
+    }
+}
+
 TEST_P(Matrix4Test, AFactorAppliesLikeTheTurnItWasMadeFor) {
     const std::optional<Matrix4> none = Matrix4::rotation(0.0f, {0, 1, 0});
     EXPECT_FALSE(none.has_value());
